The new-character window can tell which message a name would get before Create is pressed, but the tests only look at that answer through a press. A verdict that differs from the press, or that refuses names merely similar to a saved one, could go unnoticed. Please extend the new-character tests to cover the verdict asked on its own: it agrees with the press for refused names, makes no character, passes names that only resemble a saved one, and follows later typing, clearing, a finished creation and the campaign or custom list.

PlayMenuNewCharacter declares Check beside Create. Check takes the character list and returns "tagMenuError07" for no name, "tagMenuError38" for a listed name in any letter case, and an empty string when the character may be made. Create is described as running Check first and then saving. The present tests call only Create, so the rule that decides a name is observed solely through a function that also writes files and rescans the list.

That leaves two kinds of mistake open. If Create ever gained its own copy of the rule, Check could drift from it and the expectations on Create would still hold. If Check started doing more than answering, for example refreshing the list or saving early, the tests would not notice either, because they look at the list and the disk only after a press.

The smallest useful step is in the loop over refused names. Each pass already has a fresh window, a typed text and an expected message, so I can ask Check for that same message just before the press. This reuses the existing table and states the relation directly: what Check says is what the press then gets. A second table for Check would repeat the same rows and could fall out of step with the first.

Refusals are only half of the rule, though. A comparison that matched on a prefix, or that ignored inner spaces, would still refuse every name that ought to be refused. So I want a separate test with "Ava" saved and the names "Av", "Avaa", "A va" and "Ava Lin" typed. NameExists is documented as equality with letter case ignored, so all four must be free. With a prefix match in either direction, "Av" or "Avaa" would come back as "tagMenuError38", and the new expectation of an empty string would fail.

The same test is the right place for state. One window is kept through the whole sequence, whereas the refusal loop makes a new one per row. Before anything is typed, the answer is "tagMenuError07". After the free names, typing "AVA" has to give "tagMenuError38", and after Clear the answer is "tagMenuError07" again with Create hidden. A verdict remembered from an earlier text would fail at one of these steps.

To show that asking makes nothing, I check two things after the free names: the list still holds one character, and there is no Player.chr in the campaign folder of "Avaa". I test for the file rather than the folder because the file is what the creation test already uses as proof of a saved character. The list alone would not be enough, since a character saved without a rescan would not appear in it.

The creation test can carry the before and after of a successful name. For the typed text "  Mia  ", the present lines go straight to Create, expect an empty string and then a count of three. With the new lines, Check first returns an empty string while the count is still two and Mia's Player.chr does not exist. The press then gives the same results as today. The count of two follows from Ann and Zed being written before the scan.

Once Mia is made, she is in the list, and the window still holds her name because Create is a const member. Asking again must therefore give "tagMenuError38", a second press must get the same message, and the count must stay at three. A Create that saved the character but left the list stale would let the second press through, which is the case that could overwrite a character that was just made.

The custom part adds one more distinction. The list is built for one mode at a time, from the campaign or the custom folder, so a campaign Mia should not block a custom one. The first window still has Mia typed, so asking it about customList must give an empty string, although it has just refused her against the campaign list. That pins the verdict to the list passed in. I do not go on to create a second Mia there, because Ola already covers saving to the custom folder and the verdict is what matters here.

I leave the production code alone, since the declared behaviour already answers every one of these cases. I also stay with Latin names: the case folding is said to cover Cyrillic as well, but a saved Cyrillic name would bring in how folder names are encoded, which is a separate matter. Everything needed is already included, and the opening comment should mention Check, because the file now covers the answer given before a press as well as the press itself.

@@ -1,5 +1,6 @@
 // The new-character window's rules: the typed name, the messages a Create
-// press can get, the tunic colours, and a character made and selected.
+// press can get and Check tells beforehand, the tunic colours, and a
+// character made and selected.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -84,12 +85,42 @@
     for (const Case& c : cases) {
         PlayMenuNewCharacter window;
         window.OnNameChanged(c.typed);
+        // Check alone already tells the message that the press then gets.
+        EXPECT_EQ(window.Check(list), c.message);
         EXPECT_EQ(window.Create(list, info, true), c.message);
         // The window keeps its text after the message.
         EXPECT_EQ(window.GetTypedName().empty(), std::u16string(c.typed).find_first_not_of(u' ') == std::u16string::npos);
     }
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(Game::GetSaveDataFolder() + "Main/_ava"));
+}
+
+// Only a whole name clashes: a part of the saved name, a longer name and the same letters with a
+// space between them are all free.
+TEST_F(NewCharacterTest, CheckPassesNamesThatOnlyResembleASavedOne)
+{
+    Write("Ava");
+    PlayMenuCharacterList list;
+    list.Rescan(true, u"");
+
+    // One window is used throughout, so an answer kept from an earlier text would show.
+    PlayMenuNewCharacter window;
+    EXPECT_EQ(window.Check(list), "tagMenuError07");
+    const std::u16string freeNames[] = {u"Av", u"Avaa", u"A va", u"Ava Lin"};
+    for (const std::u16string& name : freeNames) {
+        window.OnNameChanged(name);
+        EXPECT_EQ(window.Check(list), "");
+    }
+    // Asking makes no character, neither in the list nor on disk.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Game::GetCharacterFolder("Avaa", true) + "Player.chr"));
+
+    // The answer follows the box: a clash after the free names, and no name after Clear.
+    window.OnNameChanged(u"AVA");
+    EXPECT_EQ(window.Check(list), "tagMenuError38");
+    window.Clear();
+    EXPECT_FALSE(window.IsCreateVisible());
+    EXPECT_EQ(window.Check(list), "tagMenuError07");
 }
 
 TEST_F(NewCharacterTest, CreateSavesTheTrimmedNameAndSelectsIt)
@@ -105,6 +136,11 @@
 
     PlayMenuNewCharacter window;
     window.OnNameChanged(u"  Mia  ");
+    // Check passes the name but leaves the making to the press.
+    EXPECT_EQ(window.Check(list), "");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(Game::GetCharacterFolder("Mia", true) + "Player.chr"));
+
     // An empty result means success; a refusal returns the tag of its message.
     EXPECT_EQ(window.Create(list, info, true), "");
     ASSERT_EQ(list.GetCount(), 3);
@@ -127,6 +163,11 @@
     };
     EXPECT_EQ(storedClass("Mia", true), "Warrior");
 
+    // The list now holds Mia and the window still has her name, so a second press is refused.
+    EXPECT_EQ(window.Check(list), "tagMenuError38");
+    EXPECT_EQ(window.Create(list, info, true), "tagMenuError38");
+    EXPECT_EQ(list.GetCount(), 3);
+
     // A custom character goes to the custom folder.
     info.SetGender(false);
     PlayMenuNewCharacter custom;
@@ -134,6 +175,9 @@
     PlayMenuCharacterList customList;
     // The list is scanned for custom characters to match the false passed to Create below.
     customList.Rescan(false, u"");
+    // The first window still has Mia typed. She is a campaign character, so her name is free among
+    // the custom ones.
+    EXPECT_EQ(window.Check(customList), "");
     EXPECT_EQ(custom.Create(customList, info, false), "");
     ASSERT_TRUE(customList.HasSelection());
     EXPECT_EQ(customList.GetSelected()->name, u"Ola");
